The steps table spells out its list of handling runs twice, once for the reference row and once for the compared steps. If the two lists drift apart, the worst ratio silently compares unlike figures. State that list in one place and leave the printed table and the runs behind it unchanged.

PrintSteps fills two Handling values per comparison. `ref` is filled at `kReferenceStep` before the loop, and `h` is filled at `dt` inside it. Both go through the same sequence: ZeroToHundred, Braking, SkidPad with `SetupBehaviour::kGrip`, Flick and HandbrakeTurn. The only differences are the step length and the variable name. The comparison makes sense only while the two sequences match, and nothing enforces that. Because `off` returns 0.0 when the reference is zero or less, a run missing from the `ref` sequence would leave its field at the default 0.0 and appear as no difference at all.

I put the sequence into one helper that takes the car and the step and returns a Handling, so the reference and the compared figures come from the same code by construction. Calling Measure in both places would also remove the repetition, but it adds the top speeds, reverse and drift-mode skid pad runs, which this table deliberately leaves out. They are long simulations, and here their results would be thrown away. I also leave Measure itself alone: rebuilding it on top of the helper would reorder its runs, which this clean-up does not need.

Take a step of 1/30 s. At present `ref` gets its five runs at 1/50 s and `h` gets the same five at 1/30 s, each written out separately. With the helper, the same five calls happen in the same order with the same arguments, first for 1/50 s and then for 1/30 s. If 0-100 takes 5.5 s against a reference of 5.0 s, `off` still gives 0.1 for that figure. The reference is still driven once per car, outside the loop over `steps`.

The comment about the omitted fields has to move with the sequence, because the helper is now what leaves them unset, and the warning not to print them still applies. Both results can become const, since nothing writes to them after the helper returns. No new test case is needed; a useful check is that the steps section prints the same rows before and after for the same cars and steps.

@@ -58,8 +58,18 @@
     }
 }
 
-// Does not use Measure: top speeds, reverse and the drift-mode skid pad are left out, so those
+// Measure without the top speeds, reverse and the drift-mode skid pad, for PrintSteps: those
 // fields stay unset here and must not be printed.
+Handling MeasureForSteps(const std::string& car, double dt) {
+    Handling h;
+    h.zeroToHundred = ZeroToHundred(car, dt);
+    h.braking = Braking(car, dt);
+    h.gripG = SkidPad(car, dt, SetupBehaviour::kGrip);
+    Flick(car, dt, h);
+    HandbrakeTurn(car, dt, h);
+    return h;
+}
+
 void PrintSteps(const std::vector<std::string>& cars, const std::vector<double>& steps) {
     std::printf("\n### The same at other steps (ratio to 1/50 s: 0-100, braking, flick angle, handbrake turn)\n\n");
     std::printf("| car | step | 0-100 | braking | skid pad grip | flick angle | flick path | handbrake turn | worst ratio |\n");
@@ -67,19 +77,9 @@
     for (const std::string& car : cars) {
         // The reference is driven once per car and kept for all its rows. It is needed even with
         // --quick, when 1/50 s is not among the steps.
-        Handling ref;
-        ref.zeroToHundred = ZeroToHundred(car, kReferenceStep);
-        ref.braking = Braking(car, kReferenceStep);
-        ref.gripG = SkidPad(car, kReferenceStep, SetupBehaviour::kGrip);
-        Flick(car, kReferenceStep, ref);
-        HandbrakeTurn(car, kReferenceStep, ref);
+        const Handling ref = MeasureForSteps(car, kReferenceStep);
         for (double dt : steps) {
-            Handling h;
-            h.zeroToHundred = ZeroToHundred(car, dt);
-            h.braking = Braking(car, dt);
-            h.gripG = SkidPad(car, dt, SetupBehaviour::kGrip);
-            Flick(car, dt, h);
-            HandbrakeTurn(car, dt, h);
+            const Handling h = MeasureForSteps(car, dt);
             // Relative difference in either direction: 5.5 s against a reference of 5.0 s gives
             // 0.1, shown as 10.0 %, and so does 4.5 s. A reference of zero or less counts as no
             // difference, which avoids dividing by zero. The flick path is printed but takes no
